A return URL whose query is a percent-escaped JSON object is read correctly only when that object is the whole query. If another parameter stands beside it, or even a trailing "&" follows it, the callback receives a dictionary in which the object's JSON text is a key with an empty value, and "resultStatus" is missing. Please make such an object readable next to other parameters, in any order, with its fields and the parameters delivered in one dictionary. When a key occurs more than once, the first value should win. Queries made up of just an object or just pairs must give what they give today.

parseResult has two ways to read a query. It first percent-decodes the whole query and gives it to foundation::parseJson. If that yields an object, each value with a text form goes into the dictionary and the function returns. Otherwise the query is cut at each "&", and each non-empty piece is read as a key with an optional value. Nothing exists between these two forms, so a query that mixes them always ends up in the second one.

The cause is that parseJson gives no value when anything follows the object. Its header says so: trailing garbage is unreadable, just like text that is not JSON. A single extra parameter therefore makes the first attempt fail. The pair loop then sees the escaped object as a piece without "=", so the entire decoded JSON text becomes the key and the value is an empty string.

Take the query %7B%22resultStatus%22%3A%229000%22%7D&from=pay. The present code returns two entries: the key {"resultStatus":"9000"} with the value "", and the key from with "pay". There is no resultStatus entry, so a callback that looks for one finds nothing, although the URL plainly carries 9000. The header also says that a result uses up the waiting callback, so a payment's only callback is probably spent on this dictionary.

The pieces are the natural place to solve this. An escaped object contains no raw "&", because escaping turns that character into %26, so the cut at "&" already isolates the object intact. I only need to ask of each non-empty piece whether it decodes to a JSON object as a whole. If it does, its fields join the dictionary; if not, the piece is read as a pair exactly as before.

An alternative is to find the object in the decoded query by looking for the outer braces. I reject it because decoding first loses the difference between a separator and a "&" inside a value, and a brace inside a text would need its own scanner. Another alternative is to return only the object and drop the parameters beside it. That would remove entries such as from, which callers receive today, so merging is the more compatible choice.

The attempt on the whole query has to stay, and it has to stay first. An object that arrives unescaped may hold a raw "&" inside a text, and it is readable today because the whole query is parsed before any cut. If I relied on pieces alone, that case would break. An unescaped object with a raw "&" in it and further parameters after it still falls apart into pairs, which is why the request speaks of percent-escaped objects.

Merging needs a rule for keys that occur twice. The pair loop already lets the first value win, so I apply the same rule across both forms, in query order. Consider the query resultStatus=9000&%7B%22resultStatus%22%3A%224000%22%2C%22memo%22%3A%22late%22%7D. Today it gives resultStatus "9000" and one key made of JSON text. Under the new code it gives resultStatus "9000" and memo "late", because the object's 4000 comes second.

The test for an object must come before the search for "=". A text inside the object may contain an unescaped "=", and splitting there would cut the object in two. Conversely, a pair such as result=%7B%7D does not decode to an object as a whole, because its decoded text begins with result=. It therefore remains a pair whose value is the text {}, and a caller that reads JSON out of a value keeps getting that text.

The fields of an object follow the same coercion wherever the object stands. foundation::textForm turns the number 9000 into "9000", and null, arrays and nested objects have no text form and are left out. I put this loop into one helper used by both attempts, so the two cannot drift apart. For a query that is only an object the dictionary starts out empty and the parsed keys are distinct, so the first-value rule changes nothing there.

The pair reading also moves into a helper, with its conditions intact. A piece without "=" still gives an empty value, an empty key is still skipped, and a pair whose key or value is not valid UTF-8 is still no part of the result. The query a=1&b&a=3 still gives a "1" and b "". All helpers can live in an unnamed namespace, since they need no state of the client, and so the class declaration stays as it is.

Two small consequences deserve mention. An empty object beside a pair, as in %7B%7D&a=1, now contributes nothing, whereas today it produces the key {} with an empty value. Also, a query without "&" that is not an object is offered to parseJson twice, once whole and once as its only piece. That is a constant factor on a short text, and parseJson never throws, so I see no reason to add a special case for it.

Tests should pin down the object before a parameter, after one, and with nothing but a trailing "&", each time checking that resultStatus is present and that no key holds JSON text. One test should cover the same key in both forms in both orders, since that fixes the first-value rule. Another should send result=%7B%7D and expect the value to stay text. The existing checks for a lone object and for plain pairs should hold unchanged, and a run through processOrderResult would show that the waiting callback receives the merged dictionary.

@@ -4,6 +4,7 @@
  * one, log the request and notify the single observer. The process functions parse the returning
  * URL and pass the result through deliver() to that callback, or to a fallback when none is
  * waiting. One mutex guards all state, and callbacks and the observer run after it is released.
+ * A returning URL carries its result as a JSON object, as key=value pairs, or as both side by side.
  */
 #include "services/PaymentClient.h"
 
@@ -12,6 +13,43 @@
 #include "foundation/Values.h"
 
 namespace services {
+
+namespace {
+
+// Adds text under key, unless an earlier part of the query gave the key a value already.
+void addText(nlohmann::json& result, const std::string& key, const std::string& text) {
+    if (!result.contains(key))
+        result[key] = text;
+}
+
+// The JSON object that the percent-escaped text decodes to as a whole; nothing for any other text.
+std::optional<nlohmann::json> objectIn(const std::string& escaped) {
+    auto parsed = foundation::parseJson(foundation::percentDecode(escaped));
+    if (parsed && !parsed->is_object())
+        parsed.reset();
+    return parsed;
+}
+
+// Adds the object's fields: each value with a text form becomes a string, the others are left out.
+void addObject(nlohmann::json& result, const nlohmann::json& object) {
+    for (const auto& [key, value] : object.items())
+        if (auto text = foundation::textForm(&value))
+            addText(result, key, *text);
+}
+
+// Adds one "key=value" piece; a piece without '=' is a key with an empty value.
+void addPair(nlohmann::json& result, const std::string& piece) {
+    auto eq = piece.find('=');
+    auto key = foundation::percentDecode(piece.substr(0, eq));
+    auto value = eq == std::string::npos ? std::string() : foundation::percentDecode(piece.substr(eq + 1));
+    // A pair that does not decode to text (bytes that are not UTF-8) is no part of the result: it
+    // could be neither logged nor stored.
+    bool text = foundation::isValidUtf8(key) && foundation::isValidUtf8(value);
+    if (text && !key.empty())
+        addText(result, key, value);
+}
+
+} // namespace
 
 PaymentClient& PaymentClient::shared() {
     // Never destroyed: screens that die at exit still switch it off, post to it or read it.
@@ -117,6 +155,8 @@
     return scheme + "://" + host + "/?" + foundation::escapeQuery(body.dump());
 }
 
+// Reads the query as one JSON object or, failing that, piece by piece between the '&'s, where a piece
+// is a percent-escaped JSON object or a pair. All pieces go into one dictionary.
 nlohmann::json PaymentClient::parseResult(const std::string& url) {
     nlohmann::json result = nlohmann::json::object();
     auto question = url.find('?');
@@ -126,13 +166,10 @@
     if (auto hash = query.find('#'); hash != std::string::npos)
         query.erase(hash);
 
-    auto decoded = foundation::percentDecode(query);
-    // A query that decodes to a JSON object is used as it is: each value with a text form becomes
-    // a string, and the pair form below is not tried.
-    if (auto parsed = foundation::parseJson(decoded); parsed && parsed->is_object()) {
-        for (auto& [key, value] : parsed->items())
-            if (auto text = foundation::textForm(&value))
-                result[key] = *text;
+    // The whole query is tried first: an object that came unescaped may hold a '&' of its own, which
+    // the cutting below would take for a separator.
+    if (auto object = objectIn(query)) {
+        addObject(result, *object);
         return result;
     }
     std::size_t start = 0;
@@ -144,15 +181,13 @@
             end = query.size();
         auto piece = query.substr(start, end - start);
         if (!piece.empty()) {
-            auto eq = piece.find('=');
-            auto key = foundation::percentDecode(piece.substr(0, eq));
-            auto value = eq == std::string::npos ? std::string() : foundation::percentDecode(piece.substr(eq + 1));
-            // A pair that does not decode to text (bytes that are not UTF-8) is no part of the result: it
-            // could be neither logged nor stored.
-            bool text = foundation::isValidUtf8(key) && foundation::isValidUtf8(value);
-            // The first value for a key wins and empty keys are skipped: "a=1&b&a=3" gives a "1"
-            // and b "", and the second a is dropped.
-            if (text && !key.empty() && !result.contains(key)) result[key] = value;
+            // The first value for a key wins, whether a pair or an object gives it, and pairs with an
+            // empty key are skipped: "a=1&b&a=3" gives a "1" and b "", and the second a is dropped.
+            // The object is tried before the pair, since its texts may hold a '='.
+            if (auto object = objectIn(piece))
+                addObject(result, *object);
+            else
+                addPair(result, piece);
         }
         start = end + 1;
     }
